The script fuzz target checks the kept errors one by one, but it says nothing about the report that a user reads. A parser that keeps too many bad lines, miscounts the ones beyond the limit, leaves an error out of the report or lets a control character through to the terminal would still pass. The target should hold the error report to its documented length and contents, and should check that it is safe to show. It should also check that escaping arbitrary text for display loses no byte. The checks on commands and on recordings must stay as strict as they are.

The error loop in `LLVMFuzzerTestOneInput` looks at each entry of `script.errors` on its own. It requires a message that is not empty and a `describe` result that starts with the script name and the line number. Those checks are sound, but they stop at the prefix. What follows the prefix is the part most likely to quote the input, and no check there looks at its bytes.

The parser also has a limit that these lines do not test. `Script` keeps at most `kReportedErrors` bad lines, which is 20, and counts the rest in `unreportedErrors`. `errorReport` then turns both into the lines a user reads. The loop passes whether the parser keeps 20 errors or 2000, and whatever value the count has.

Take an input of 25 lines that are all bad. By the header, `errors` holds 20 entries, `unreportedErrors` is 5, and `errorReport` gives 21 lines. If a fault left `unreportedErrors` at 0, the present loop would still check 20 good entries and pass. Under the new lines the size of the report alone cannot expose that fault, because a count of 0 with 20 report lines is consistent. A count that is too high is caught, however: 20 kept and 6 counted make 26, which is more than the 25 lines of the text.

I accept that limit on purpose. To catch a count that is too low, the target would need its own idea of which lines are bad, and that would be a second parser in the fuzz target. The bounds I can state without one are that no more than `kReportedErrors` are kept, that the count is not negative, that it is above zero only when the kept list is full, and that commands, kept errors and counted errors together do not exceed the number of lines.

For the report itself, `checkReport` expects one line for each kept error, plus one more exactly when `unreportedErrors` is above zero. With exactly 20 bad lines there is therefore no closing line, and with 21 there is one. Each kept error's description must occur in the report line at the same index, and the closing line must contain the count in decimal digits. I use `find` and not equality because the header promises what a report line says, not its exact wording, and a fuzz target should not fix wording that the interface leaves open.

The safety of the output needs a definition of its own. `safeToShow` rejects bytes below 0x20 and the byte 0x7f, and it also rejects the control characters U+0080 to U+009F. UTF-8 writes those as 0xc2 followed by a byte from 0x80 to 0x9f, so the function remembers the previous byte. Other bytes above 0x7f pass, because `printableText` is documented to keep whole UTF-8 characters from U+00A0. The function does not try to validate UTF-8 in full.

Checking only that the output is safe would let a broken `printableText` drop bytes or return an empty string. The documented format can be reversed: a backslash doubles, and any other byte that cannot be shown becomes `\xNN`. So `unescaped` reads the output back, and the result must equal the fuzz input. For an input of the letter `a`, a backslash and the byte 0x1b, the output is `a`, two backslashes and then `\x1b`, and reading it back gives the same three bytes. Nothing near the present name check calls `printableText` on the input, so today a lost byte there goes unnoticed.

`unescaped` has to be strict, or it could hide a fault. A backslash at the very end, a backslash followed by something other than another backslash or `x`, and an `x` with fewer than two hex digits after it each stop the run. I parse the digits with `std::from_chars` in base 16 and require that it consumes both, which accepts either case of hex digit. The header does not say which case is used, so that is the right amount of freedom.

The whole input goes through `printableText`, not just the error messages. Messages probably quote only short pieces of a line, and many inputs produce no error at all, so the messages alone would exercise the escaping poorly. The cost is one more pass and an output of at most four times the input size, which is acceptable for a fuzz run.

The recording deserves the same attention. After the recorded text is parsed again, the target requires `again.errors` to be empty, but a nonzero `unreportedErrors` beside an empty list would pass. I require the count to be 0 and `errorReport` to give no lines as well, so a clean script has nothing to report by any of the three measures.

The existing checks on the message and on the `describe` prefix move into `checkReport` with the same strength. The prefix is now built from `script.name`, which is checked to be `fuzz.txt` before that point, so the expected text is the same. The seeds worth having are an input with exactly 20 bad lines, one with more than 20, and one whose bad line holds an escape byte and a stray 0xc2. They reach the limit and the escaping at once, without waiting for the fuzzer to find them.

@@ -1,9 +1,13 @@
 // The replay script reader on any text: every line is a command, skipped or an error, in order;
 // each command holds values a replay can use, and the text the recorder writes for the commands
-// reads back to the same commands.
+// reads back to the same commands. The error report has the lines it should, safe to show on a
+// terminal, and text escaped for showing loses no byte.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/headless/script.h"
@@ -23,6 +27,43 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return text.back() == '\n' ? lines : lines + 1;
+}
+
+// Whether a terminal would act on nothing in the line: no control byte, and no control character
+// U+0080 to U+009F, which UTF-8 writes as C2 and a byte below A0.
+bool safeToShow(std::string_view line) {
+  unsigned char before = 0;
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+    if (before == 0xc2 && byte >= 0x80 && byte < 0xa0) return false;
+    before = byte;
+  }
+  return true;
+}
+
+// The bytes that printableText was given, read back from what it wrote.
+std::string unescaped(std::string_view printed) {
+  std::string bytes;
+  for (size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i] != '\\') {
+      bytes += printed[i];
+      continue;
+    }
+    ++i;
+    QV_FUZZ_CHECK(i < printed.size());
+    if (printed[i] == '\\') {
+      bytes += '\\';
+      continue;
+    }
+    QV_FUZZ_CHECK(printed[i] == 'x' && printed.size() - i > 2);
+    const char* digits = printed.data() + i + 1;
+    unsigned value = 0;
+    QV_FUZZ_CHECK(std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2);
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
 }
 
 bool sameCommand(const ScriptCommand& a, const ScriptCommand& b) {
@@ -57,12 +98,39 @@
   }
 }
 
+// The errors kept and counted fit the text, and the report has a line for each kept error, then
+// one with the number of the others when there are any.
+void checkReport(const Script& script, int lines) {
+  const size_t kept = script.errors.size();
+  const int64_t others = script.unreportedErrors;
+  QV_FUZZ_CHECK(kept <= kReportedErrors && others >= 0);
+  QV_FUZZ_CHECK(others == 0 || kept == kReportedErrors);
+  QV_FUZZ_CHECK(static_cast<int64_t>(script.commands.size() + kept) + others <= lines);
+
+  const std::vector<std::string> report = errorReport(script);
+  QV_FUZZ_CHECK(report.size() == kept + (others > 0 ? 1 : 0));
+  for (size_t i = 0; i < kept; ++i) {
+    const ScriptError& error = script.errors[i];
+    QV_FUZZ_CHECK(!error.message.empty());
+    const std::string described = describe(script, error);
+    QV_FUZZ_CHECK(described.starts_with("script " + script.name + ":" +
+                                        std::to_string(error.line) + ": "));
+    QV_FUZZ_CHECK(report[i].find(described) != std::string::npos);
+  }
+  if (others > 0) QV_FUZZ_CHECK(report.back().find(std::to_string(others)) != std::string::npos);
+  for (const std::string& line : report) QV_FUZZ_CHECK(safeToShow(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = asText(data, size);
   const Script script = parseScript(text, "fuzz.txt");
   QV_FUZZ_CHECK(script.name == "fuzz.txt");
+
+  const std::string printed = printableText(text);
+  QV_FUZZ_CHECK(safeToShow(printed));
+  QV_FUZZ_CHECK(unescaped(printed) == text);
 
   // Commands and errors each name a line of the text, in order, no line twice.
   const int lines = lineCount(text);
@@ -76,11 +144,7 @@
     QV_FUZZ_CHECK(line > last && line <= lines);
     last = line;
   }
-  for (const ScriptError& error : script.errors) {
-    QV_FUZZ_CHECK(!error.message.empty());
-    QV_FUZZ_CHECK(describe(script, error)
-                      .starts_with("script fuzz.txt:" + std::to_string(error.line) + ": "));
-  }
+  checkReport(script, lines);
   for (const ScriptCommand& command : script.commands) checkCommand(command);
 
   // A recording of the same commands, one a line, with the line ends of a script written on a
@@ -88,7 +152,8 @@
   std::string recorded;
   for (const ScriptCommand& command : script.commands) recorded += commandText(command) + "\r\n";
   const Script again = parseScript(recorded, "again.txt");
-  QV_FUZZ_CHECK(again.errors.empty());
+  QV_FUZZ_CHECK(again.errors.empty() && again.unreportedErrors == 0);
+  QV_FUZZ_CHECK(errorReport(again).empty());
   QV_FUZZ_CHECK(again.commands.size() == script.commands.size());
   for (size_t i = 0; i < again.commands.size(); ++i) {
     QV_FUZZ_CHECK(sameCommand(again.commands[i], script.commands[i]));
